When a line from the test receiver cannot be decoded, the resulting "unreadable" event gives a general error text followed by the whole raw line. A missing field, a value of the wrong type or a malformed number is not located, so somebody has to search a long JSON line by eye. The error should say which field failed, including its position within nested lists. For a missing field it should also say which fields the object does have, and for a malformed number it should show the text. Lines that decode today must give the same result, and the raw line stays in the message.

ParseLine has one catch block for everything that can go wrong with a line. It sets `ev.event` to "unreadable" and builds `ev.error` from `e.what()`, the text " in: " and the complete line. The raw line is useful, but `e.what()` is the only part that says what happened, and it does not say where.

The cause lies in the helpers. `Str` receives a bare `simdjson::dom::element` and calls `get_string().value()`, so the exception it raises knows the kind of error but not the key that led to the element. A failed lookup such as `s["name"]` has the same problem: the exception carries simdjson's general message for a missing field, without the key. For numbers it is worse, because `std::stoull` and `std::stoll` throw standard exceptions whose text is up to the library and need not contain the input.

An example shows the effect. Suppose the second span of the first scope group has the text "soon" as its `startTimeUnixNano`. `U64String` passes "soon" to `std::stoull`, which throws `std::invalid_argument`. The error then consists of that exception's text, " in: " and the line. Nothing in front of the line mentions the start time or the second span, although the same key appears in each span.

The information that is missing is the path from the root to the element. I can record it in three ways. I can wrap each read in a try block, I can pass a path string next to each element, or I can bind the element and its path into one value. The first buries the decoding under error handling. The second makes it easy to pass a path that does not match the element. I choose the third, a small `Node` struct holding `value` and `path`.

This choice also keeps the decoding code readable. `Node` gets an `operator[]` that takes a key and returns the child with its path extended, so expressions such as `Str(root["event"])` and `Str(s["status"]["message"])` keep their present form. What changes is mainly the loops, because list elements need an index in their path. A helper, `Items`, turns an array node into a vector of nodes whose paths end in "[0]", "[1]" and so on.

The typed reads go through one template, `Get`, which calls simdjson's `get` with an output variable and checks the returned code. On failure it calls `FailAt`, which throws a `std::runtime_error` starting with the path. The existing catch block takes `std::exception`, so it needs no new clause. I only have to include `<stdexcept>` for the exception type.

With these helpers, the example above gives an error that begins with `request.resourceSpans[0].scopeSpans[0].spans[1].startTimeUnixNano: cannot read "soon" as an unsigned 64-bit number`. After that come " in: " and the line, as before. The start time, the second span and the offending text can all be read at the front.

For a missing field I want one more thing, namely the keys that the object does have. The probable reason for such an error is a field that was renamed or left out on the Node side, and a list of the present keys shows either case directly. Take a line with `event` set to "rejected" and an `error`, but no `status`. Today its message is simdjson's text and the line. Afterwards it starts with `status: `, continues with the same simdjson text, and then says `Present: event, error`.

A parent of the wrong type needs care. If `resource` is a string, then looking up `attributes` in it fails, but the field at fault is `resource`. Therefore `operator[]` first reads its own node as an object, and a failure there is reported under the parent's path. The root has an empty path, so for a line such as `[]` the message starts with "the line" rather than with a bare colon. Text that is not JSON at all fails in `parser.parse` before any node exists, and it keeps the parser's own message.

The optional field `canonical` must stay optional. Today `root["canonical"].is_bool()` is false when the key is absent, and the request is left with no value. The new `operator[]` throws for an absent key, so I keep that check on the raw element through `root.value["canonical"]` and use the node only once the value is known to be a boolean. Without this, a request that lacks the field would become unreadable.

The headers loop has a similar tolerance, because it silently skips values that are not strings. I keep the `is_string` check on the raw value and read the string directly there. After that check the read cannot fail, so a path would add nothing. The object of headers itself is read through `Get`, so a missing or mistyped `headers` is located like the other fields.

The accepted input must not shift. `U64String` still uses `std::stoull` and integer attributes still use `std::stoll`, so each text that converts today converts to the same number. I only catch the exception and replace its message. Doubles keep their string forms for NaN and the infinities, and an unknown attribute type still becomes the visible marker in angle brackets. The reads also stay in the same order, so the first problem in a line is still the one reported.

For callers, the visible difference is the text in `error` of an "unreadable" event. The event name is unchanged, and rejected events are filled from the same fields. The tests I know of look at decoded spans, attributes and whether an event arrives at all, so they probably do not depend on the wording, though a search for comparisons against that text is worthwhile. Building a path string for each node costs some allocations, which does not matter for the small requests of a test.

A test of this should pin down a few things: a bad number in a second span names index 1, a missing key lists its siblings, and a parent of the wrong type is named itself. It should also check that a request without `canonical` still decodes with that member unset. ParseLine sits in an anonymous namespace, so such a test would probably need a child process that prints prepared lines. That is a separate piece of work, and the existing export tests should already exercise the successful path through the new helpers.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <simdjson.h>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -62,33 +63,105 @@
   return s;
 }
 
-std::string Str(simdjson::dom::element e) { return std::string(e.get_string().value()); }
+// Ends the decoding of a line with a message that starts with the place at fault. ParseLine turns
+// the exception into an "unreadable" event.
+[[noreturn]] void FailAt(const std::string& path, const std::string& why) {
+  throw std::runtime_error((path.empty() ? "the line" : path) + ": " + why);
+}
+
+// A value of a line together with the way to it from the root, written like
+// "request.resourceSpans[0].schemaUrl", so that a read that fails can name the field.
+struct Node {
+  simdjson::dom::element value;
+  std::string path;  // empty for the root
+
+  // The field of that name; throws when it is missing.
+  Node operator[](const char* key) const;
+};
+
+template <typename T>
+T Get(const Node& n) {
+  T out{};
+  auto code = n.value.get(out);
+  if (code != simdjson::SUCCESS) FailAt(n.path, simdjson::error_message(code));
+  return out;
+}
+
+Node Node::operator[](const char* key) const {
+  // A parent that is not an object fails here under its own path, since the key is not to blame.
+  auto object = Get<simdjson::dom::object>(*this);
+  Node child;
+  child.path = path.empty() ? key : path + "." + key;
+  auto code = value[key].get(child.value);
+  if (code != simdjson::SUCCESS) {
+    // The names that are there make a renamed field easy to spot.
+    std::string why = simdjson::error_message(code);
+    const char* separator = " Present: ";
+    for (auto [k, v] : object) {
+      why += separator;
+      why += k;
+      separator = ", ";
+    }
+    FailAt(child.path, why);
+  }
+  return child;
+}
+
+// The elements of an array, each with its index in the path.
+std::vector<Node> Items(const Node& list) {
+  std::vector<Node> out;
+  for (auto e : Get<simdjson::dom::array>(list)) {
+    std::string path = list.path + "[" + std::to_string(out.size()) + "]";
+    out.push_back(Node{e, std::move(path)});
+  }
+  return out;
+}
+
+std::string Str(const Node& n) { return std::string(Get<std::string_view>(n)); }
 
 // Nanosecond times arrive as decimal strings because a JavaScript number is exact only up to 2^53;
 // stoull covers the full unsigned range.
-uint64_t U64String(simdjson::dom::element e) { return std::stoull(Str(e)); }
-
-std::vector<DecodedAttr> Attrs(simdjson::dom::element list) {
+uint64_t U64String(const Node& n) {
+  std::string s = Str(n);
+  try {
+    return std::stoull(s);
+  } catch (const std::exception&) {
+    // The library's own text need not show the input, so it is replaced.
+    FailAt(n.path, "cannot read \"" + s + "\" as an unsigned 64-bit number");
+  }
+}
+
+// Integer attributes are decimal strings for the same reason, but may be negative.
+int64_t I64String(const Node& n) {
+  std::string s = Str(n);
+  try {
+    return std::stoll(s);
+  } catch (const std::exception&) {
+    FailAt(n.path, "cannot read \"" + s + "\" as a signed 64-bit number");
+  }
+}
+
+std::vector<DecodedAttr> Attrs(const Node& list) {
   std::vector<DecodedAttr> out;
-  for (auto a : list.get_array()) {
+  for (const Node& a : Items(list)) {
     DecodedAttr d;
     d.key = Str(a["key"]);
     d.type = Str(a["type"]);
-    simdjson::dom::element v = a["value"];
+    const Node v = a["value"];
     if (d.type == "string") {
       d.value = Str(v);
     } else if (d.type == "int") {
-      d.value = static_cast<int64_t>(std::stoll(Str(v)));
+      d.value = I64String(v);
     } else if (d.type == "bool") {
-      d.value = v.get_bool().value();
+      d.value = Get<bool>(v);
     } else if (d.type == "double") {
       // JSON has no number for these values, so they come as strings: "NaN", a text starting with
       // a minus for negative infinity, and anything else as positive infinity.
-      if (v.is_string()) {
+      if (v.value.is_string()) {
         std::string s = Str(v);
         d.value = s == "NaN" ? std::nan("") : (s[0] == '-' ? -INFINITY : INFINITY);
       } else {
-        d.value = v.get_double().value();
+        d.value = Get<double>(v);
       }
     } else {
       // An unexpected type is kept as a visible marker, so the comparison in the test fails and
@@ -106,10 +179,10 @@
   // this function returns.
   simdjson::dom::parser parser;
   try {
-    simdjson::dom::element root = parser.parse(line);
+    const Node root{parser.parse(line), {}};
     ev.event = Str(root["event"]);
     if (ev.event == "rejected") {
-      ev.status = static_cast<int>(root["status"].get_int64().value());
+      ev.status = static_cast<int>(Get<int64_t>(root["status"]));
       ev.error = Str(root["error"]);
       return ev;
     }
@@ -120,42 +193,45 @@
     r.protocol = Str(root["protocol"]);
     // Left unset unless the receiver sent a boolean, which lets tests tell "not checked" from
     // "different".
-    if (root["canonical"].is_bool()) r.canonical = root["canonical"].get_bool().value();
-    for (auto [k, v] : root["headers"].get_object()) {
-      if (v.is_string()) r.headers[std::string(k)] = Str(v);
-    }
-    for (auto rs : root["request"]["resourceSpans"].get_array()) {
+    // The check goes to the raw element, because a lookup through the node throws for a missing
+    // field.
+    if (root.value["canonical"].is_bool()) r.canonical = Get<bool>(root["canonical"]);
+    for (auto [k, v] : Get<simdjson::dom::object>(root["headers"])) {
+      if (v.is_string()) r.headers[std::string(k)] = std::string(v.get_string().value());
+    }
+    for (const Node& rs : Items(root["request"]["resourceSpans"])) {
       auto more = Attrs(rs["resource"]["attributes"]);
       r.resource.insert(r.resource.end(), more.begin(), more.end());
       r.schemaUrl = Str(rs["schemaUrl"]);
-      for (auto ss : rs["scopeSpans"].get_array()) {
+      for (const Node& ss : Items(rs["scopeSpans"])) {
         std::string scope = Str(ss["scope"]["name"]);
         // Added once per group, even when a name repeats, so a test can notice spans of one tracer
         // split over several groups.
         r.scopes.push_back(scope);
-        for (auto s : ss["spans"].get_array()) {
+        for (const Node& s : Items(ss["spans"])) {
           DecodedSpan d;
           d.scope = scope;
           d.name = Str(s["name"]);
           d.traceId = Str(s["traceId"]);
           d.spanId = Str(s["spanId"]);
           d.parentSpanId = Str(s["parentSpanId"]);
-          d.kind = s["kind"].get_int64().value();
+          d.kind = Get<int64_t>(s["kind"]);
           d.startUnixNano = U64String(s["startTimeUnixNano"]);
           d.endUnixNano = U64String(s["endTimeUnixNano"]);
           d.attributes = Attrs(s["attributes"]);
-          for (auto e : s["events"].get_array()) {
+          for (const Node& e : Items(s["events"])) {
             d.events.push_back(DecodedEvent{Str(e["name"]), U64String(e["timeUnixNano"]), Attrs(e["attributes"])});
           }
-          d.statusCode = s["status"]["code"].get_int64().value();
+          d.statusCode = Get<int64_t>(s["status"]["code"]);
           d.statusMessage = Str(s["status"]["message"]);
           r.spans.push_back(std::move(d));
         }
       }
     }
   } catch (const std::exception& e) {
-    // A missing field, a wrong type or a bad number throws and ends up here. The request may be
-    // half filled by then, so callers look at the event name first.
+    // A missing field, a wrong type or a bad number throws and ends up here, with the path of the
+    // field at the front of the text. Input that is not JSON has no path, only the parser's
+    // message. The request may be half filled by then, so callers look at the event name first.
     ev.event = "unreadable";
     ev.error = std::string(e.what()) + " in: " + line;
   }
